Once a section's text has been laid out to its end, changing the view's width leaves the text wrapped at the old width, so it no longer fits the widget. The text should wrap again at the new width at the next paint, as partly laid out text already does.

layoutTo compares the document's textWidth() with width() and, when they differ, sets the new width and starts again from the top. That comparison sits behind a guard that returns as soon as mLaidTo is negative, and -1 is the value that marks a finished layout. A finished layout therefore never reaches the width comparison. Only a layout that is still in progress notices a resize, so a short section, which probably finishes at its first paint, is the most exposed.

Take a text that is finished at width 600, in a view that is then resized to 300. Today mLaidTo is -1, so layoutTo returns at once and textWidth() stays 600, however many paints follow. If the width comparison comes first, it finds 600 against 300, calls setTextWidth(300), and resets mLaidTo to 0 and mLaidBottom to the document margin. The loop then measures blocks at the new width, and mLaidTo becomes -1 again only if it reaches the last one. If the width is still 600, the comparison finds no difference and the finished layout returns early as it does now, so ordinary repaints measure no blocks again.

I could reset mLaidTo in resizeEvent instead, but that would put the same decision in two places. It would also miss a width set on the document from elsewhere, which is possible because the section's editor takes the same document. layoutTo already holds the right comparison and the right reset, so only the order of the checks is wrong. The null check on mDocument has to stay first, because the comparison dereferences it. In resizeEvent the call to scheduleFit stays, but its comment should say that a finished layout is redone too.

A test should paint a short document at one width until it is laid out, resize the view, paint again, and check that the document's textWidth() equals the new width. It should cover both a narrower and a wider view. The wanted height probably deserves a check as well, since it is meant to follow the text laid out so far rather than remain an estimate of the whole.

@@ -123,14 +123,20 @@
 }
 
 void SectionTextView::layoutTo(qreal y) {
-    if (!mDocument || mLaidTo < 0)
-        return;
+    if (!mDocument)
+        return;
+    // The width is compared before the progress is read: a layout finished at another width has to
+    // be made again just as one that stopped part of the way.
     if (mDocument->textWidth() != width()) {
-        // Laid out from the top at the new width: until now nothing was, or at another width.
+        // Laid out from the top at the new width: until now nothing was, or some or all of the
+        // text was at another width.
         mDocument->setTextWidth(width());
         mLaidTo = 0;
         mLaidBottom = mDocument->documentMargin();
     }
+    // All laid out at this width.
+    if (mLaidTo < 0)
+        return;
     QAbstractTextDocumentLayout *layout = mDocument->documentLayout();
     QTextBlock block = mDocument->findBlock(mLaidTo);
     while (block.isValid()) {
@@ -173,7 +179,8 @@
 
 void SectionTextView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // A new width changes the estimate of what is not laid out yet; what is comes at the next paint.
+    // At a new width the layout made so far no longer counts, finished or not: the height is an
+    // estimate until the next paint lays the text out again from the top.
     scheduleFit();
 }
 
